When a paper check fails, its message says too little to tell what went wrong. A missing word is reported only with the whole text of its item and "not printed", even when it landed on another page. A wrong paper size gives only a difference, pages of a second copy are not tied to the report's page, and an item beyond the paper is named without saying how far or on which side. The failure messages should say these things, so that a broken layout can be diagnosed without opening the PDF. What passes and what fails must stay as it is.

The checks in this code compare what the print queue wrote with the report's own pages, and they decide correctly. The weakness is in what they say afterwards. Each failure about a page or an item carries a page number and, for an item, its name, which is enough to know that something broke but rarely enough to know what. The developer then has to open the PDF and compare it with the report by hand.

The word check shows this best. It splits `it.text` into words and tests each one with `Printed`, but the message streams the whole text followed by "not printed". For a text "Total amount" on page 1 where only "amount" is missing, the present message quotes "Total amount" and never says which word failed, because the macro prints the expression and not the value of `word`. If "amount" actually stands on page 2, "not printed" is also misleading, since the real fault is probably a shifted page. With the new lines the message quotes the text, then "amount", and ends with "not printed there but on page 2". When no page carries the word, it still ends with "not printed".

The paper size check has a similar gap. Take a report on a paper of 595.3 by 841.9 points whose page reads as 842 by 595. The present lines report a difference of 246.7 for the width and 246.9 for the height, each with "page 1". Neither number shows that the page is simply turned. Streaming the width read next to the paper's width, and the same for the height, gives 842 against 595.3 and 595 against 841.9, and the swapped orientation is obvious.

Copies make the page number itself ambiguous. A report is printed once per copy, so with two pages and two copies, index 2 is the third page of the document but page 1 of the report. The present message says only "page 3". `PageLabel` gives "page 3 (copy 2, page 1 of the report)" by dividing the index by the page count, which is the same collated order that the comparison should already be using. With a single copy the label stays "page 3", because the extra part would only be noise.

For items beyond the paper, `Overhang` measures each side against the sheet. A box from 11000 with a width of 946 twips has its `right()` at 11945, and on a sheet 11906 twips wide the last position is 11905, so the message ends with "lies beyond the paper, 40 twips at the right". A line has no box, so I build one from the minimum and maximum of its end points, which also covers lines drawn in reverse. `QRect::contains` also answers false for a box of no size at all, and there no side may stick out; in that case nothing is appended and the message reads as it does today.

I considered returning an `AssertionResult` from `Printed` and carrying the explanation there. That would mix the search for a word with knowledge of the other pages, which `Printed` does not need. Small helpers that only build text keep the decisions apart from the wording. I also leave every condition and the slack untouched, so these messages cannot turn a passing print test into a failing one.

The search over the other pages is the only costly part, because it squeezes the text of every page again. It sits in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run does not pay for it. The page label is built once per page, which is negligible. One limit remains: a very short word such as "1" can be found on another page by chance, so the page list is a hint and not a proof. It uses the same `Printed` rule, including the tolerance for bold texts, so it never contradicts the check itself.

The signatures of `ExpectPaperMatches` and `ExpectAllOnPaper` stay the same, so the layout tests that call them need no change. The helpers return `std::string`, so I include `<string>` directly. If a test of the messages is wanted, `EXPECT_NONFATAL_FAILURE` from googletest's own helpers could pin down the 40 twips example on a hand-built report, and a two-copy document with a misplaced word would cover the label and the page list.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,49 @@
     return false;
 }
 
+// A printed page as a failure names it: by its place in the document and, when the document
+// holds several copies, by the copy and the page of the report.
+std::string PageLabel(qsizetype index, int pageCount, int copies)
+{
+    QString label = QStringLiteral("page %1").arg(index + 1);
+    if (copies > 1)
+        label += QStringLiteral(" (copy %1, page %2 of the report)").arg(index / pageCount + 1).arg(index % pageCount + 1);
+    return label.toStdString();
+}
+
+// What became of a word missing from its page: the pages of the document that carry it instead.
+std::string PrintedInstead(const PrintedPdf &pdf, const QString &word, bool bold)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < pdf.pages.size(); ++i)
+        if (Printed(Squeezed(pdf.pages[i].text), word, bold))
+            others << QString::number(i + 1);
+    if (others.isEmpty())
+        return "not printed";
+    return "not printed there but on page " + others.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far an item reaches beyond the sheet, at each side where it does.
+std::string Overhang(const Page &page, const PageItem &it)
+{
+    const QRect sheet = Sheet(page);
+    const QPoint a = it.line.p1();
+    const QPoint b = it.line.p2();
+    const QRect box = it.kind == PageItem::Line ? QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+                                                : it.rect;
+    QString sides;
+    const auto add = [&sides](int twips, const char *side) {
+        if (twips > 0)
+            sides += QStringLiteral(", %1 twips at the %2").arg(twips).arg(QLatin1String(side));
+    };
+    add(sheet.left() - box.left(), "left");
+    add(sheet.top() - box.top(), "top");
+    add(box.right() - sheet.right(), "right");
+    add(box.bottom() - sheet.bottom(), "bottom");
+    return sides.toStdString();
+}
+
 } // namespace
 
 void UsePrintQueue(const QString &section, const QStringList &keys)
@@ -69,8 +113,11 @@
     const QSizeF paper = QSizeF(report.PaperSizeTwips()) / 20.0;
     for (qsizetype i = 0; i < pdf.pages.size(); ++i) {
         const QSizeF read = pdf.pages[i].AsRead();
-        EXPECT_LE(std::abs(read.width() - paper.width()), kPaperSlack) << "page " << i + 1;
-        EXPECT_LE(std::abs(read.height() - paper.height()), kPaperSlack) << "page " << i + 1;
+        const std::string where = PageLabel(i, model.PageCount(), copies);
+        EXPECT_LE(std::abs(read.width() - paper.width()), kPaperSlack)
+            << where << ": " << read.width() << " points wide, the report's paper " << paper.width();
+        EXPECT_LE(std::abs(read.height() - paper.height()), kPaperSlack)
+            << where << ": " << read.height() << " points high, the report's paper " << paper.height();
         // Each page carries the texts of its page of the report that lie on the sheet (texts in
         // one line; pdftotext lays wrapped and vertical ones out by the sheet, not by the box).
         // The words of a text spaced apart are looked for one by one: pdftotext may put a word
@@ -86,8 +133,9 @@
             if (it.condense == 1.0 && TextMeasure::TextWidth(it) > it.TextRect().width())
                 continue;
             for (const QString &word : it.text.split(space, Qt::SkipEmptyParts))
-                EXPECT_TRUE(Printed(printed, word, it.bold)) << "page " << i + 1 << ": " << it.name.toStdString()
-                                                             << " \"" << it.text.toStdString() << "\" not printed";
+                EXPECT_TRUE(Printed(printed, word, it.bold))
+                    << where << ": " << it.name.toStdString() << " \"" << it.text.toStdString() << "\": \""
+                    << word.toStdString() << "\" " << PrintedInstead(pdf, word, it.bold);
         }
     }
     EXPECT_FALSE(pdf.fonts.isEmpty());
@@ -104,6 +152,7 @@
             const bool on = it.kind == PageItem::Line
                                 ? Sheet(page).contains(it.line.p1()) && Sheet(page).contains(it.line.p2())
                                 : Sheet(page).contains(it.rect);
-            EXPECT_TRUE(on) << "page " << page.number << ": " << it.name.toStdString() << " lies beyond the paper";
+            EXPECT_TRUE(on) << "page " << page.number << ": " << it.name.toStdString() << " lies beyond the paper"
+                            << Overhang(page, it);
         }
 }
